Connecting a unit that still has a file open does not really move it to the new file. The record takes the new name, but the old file stays open, so later transfers keep going to it. Output still in the buffer is thrown away if the unit is then disconnected without another write.

Connecting such a unit should first finish the old file exactly as a disconnect does, and the next transfer should then open the new file. If the connect is refused because of its name or status, or because the file cannot be created, the old connection should stay intact.

`connect_unit` works out a name, a status and a `sys::FileStatus` in locals, creates the file when it is missing, and then writes the results into the unit's record. It never looks at `unit.open`. For a unit that was disconnected first this is fine, but for a unit whose file is still open the record ends up describing two files at once: the name and status bits belong to the new file, while the handle and the buffer belong to the old one.

The consequences follow from what happens next. `begin_transfer` calls `open_for_transfer` only when the unit is not open or the direction is not permitted. A unit left open therefore normally goes on using the old handle, and the file named by the connect is never opened. The permission check, meanwhile, is made with the new file's mode bits, which say nothing about the handle in use.

The loss of output is worse than the misdirected transfers. The connect sets `unit.written` to false, and `disconnect_unit` calls `write_out_buffer` only when `unit.written` is true. It then replaces the buffer with an empty `TransferBuffer`. Records that were buffered before the connect and not yet written out vanish silently unless another write on the unit sets the flag again.

Take unit 11, connected to `a.txt`, with one short record written and still in the buffer, then connected to `b.txt` and disconnected. At present the disconnect finds `open` true and `written` false, so it drops the buffer and closes the handle of `a.txt`. The record reaches neither file. With the new behaviour the second connect writes the record to `a.txt`, cuts and closes that file, and only then stores `b.txt` in the record. The later disconnect finds the unit not open and just clears the name.

Reading shows the other half. If unit 11 has read one record of `in1.kld` and is then connected to `in2.kld`, the next read today continues with the second record of `in1.kld`. Once the connect closes the old file, `unit.open` is false, so the next read opens `in2.kld` and starts at its first record.

The right thing to do with the old file is already defined: it is what `disconnect_unit` does for an open unit. It writes out the buffer, sets `end_of_data`, cuts a longer regular file, and closes the handle. I want the connect to run those same steps rather than a shortened version, so I move them into a helper, `end_connection`, that both functions call. The cut and the close become small functions of their own, which keeps the sequence readable.

A simpler option would be to call `disconnect_unit` at the top of `connect_unit`. I reject that because of the order. The existing comment promises that a failure leaves the record as it was, and a connect can be refused for an invalid name, a status mismatch or a file that cannot be created. If the old file were closed first, a refused connect would already have ended a good connection. So the old connection ends only after everything about the new one has been worked out and a missing file has been created.

Ending it also has to come before any assignment to the record. The cut depends on `unit.file_status.kind` and `unit.file_status.owner_write`, and the write depends on `unit.written`. All three must still describe the old file at that moment. Assigning the new status first would judge the old file by the new file's mode, which is part of what goes wrong today.

To make that order easy to see, I also take the choice of name and the creation of the file out of `connect_unit` into `name_for_connect` and `create_named_file`. The function then reads as three phases: work out the new connection, end the old one, fill the record. The diagnostics, their inserts and the order of the checks are the same as before, including the distinction between a creation that fails at open and one that fails at close.

Standard streams need care. A console unit can also have `open` set, but it has no file handle of its own, so running the close on it would most likely report a failure. The connect therefore ends the old connection only when `unit.standard` is `StandardStream::none`, and a connect on a console unit does what it does now. `disconnect_unit` keeps its plain test of `unit.open`, so its own behaviour is not altered.

Connecting again to the same file is a legitimate case and needs no special branch. The status query happens while the old handle is still open, but `FileStatus` carries only existence, kind and permission bits, so pending output does not make it stale. The old connection then writes its data and closes, and the next transfer opens the file afresh from the start, just as a disconnect followed by a connect would. A unit that was written can also be read after such a connect, because both direction flags are cleared and the buffer really is empty by then.

Failures while ending the old connection are reported through the same calls as in a disconnect, with the same unit number and with the line of the connect. In the close step, `unit.open` becomes false before `close_file` runs, where today it becomes false just before the failure is reported. Either way the report finds the unit not open, so whatever closes units at the end of the process should not try that handle again. If the old file cannot be written out or closed, a new file that was missing has already been created empty. I accept that, because creating it later would give up the guarantee for refused connects.

Callers that pair each disconnect with the next connect see no difference, since the new step is skipped when the unit is not open. In `disconnect_unit` the final `unit.open = false` becomes redundant: the close step sets it for an open unit, and for any other unit it is false already. The name is still cleared only after a successful close, as it is now. I also include `<utility>`, because the file uses `std::move` without naming its header.

Tests should pin the order as well as the outcome. One writes a record, connects the unit to a second file without a disconnect, and checks that the first file holds the record and that a further write lands in the second. Another reads one record of a file, connects to another file and expects that file's first record. A third connects with status "old" to an absent name while output is pending, with a handler that throws, and checks that a later disconnect still delivers the output to the original file. A last one reconnects to the same file after writing and reads the record back.

@@ -1,8 +1,9 @@
 // Connecting a unit to a named file, opening it at the first transfer, and
-// disconnecting it.
+// disconnecting it: by a disconnect, or by a connect of a unit still open.
 #include "rio/unit/unit.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "diag/call_failure.h"
 #include "diag/diagnostic.h"
@@ -50,6 +51,20 @@
   }
 }
 
+// The name a connect gives: that of its field, or the console's answer when
+// the field is blank.
+std::string name_for_connect(std::int32_t number, std::string_view name_field,
+                             int line) {
+  if (is_blank_field(name_field)) {
+    return ask_for_name(number, line);
+  }
+  if (!is_valid_name_field(name_field)) {
+    diag::report_diagnostic(diag::MessageId::invalid_file_name, line,
+                            {diag::Insert::unit(number)});
+  }
+  return std::string{name_of_field(name_field)};
+}
+
 // "old" gives status old, anything else ("unknown") status unknown; case and
 // surrounding blanks do not matter.
 Status status_of_keyword(std::string_view keyword) {
@@ -64,6 +79,18 @@
     old = (word[k] & ~0x20) == "OLD"[k];
   }
   return old ? Status::old : Status::unknown;
+}
+
+// Creates the missing file of a connect, empty.
+void create_named_file(const std::string &name, std::int32_t number,
+                       int line) {
+  sys::CreateResult created = sys::create_empty_file(name.c_str());
+  if (created.error) {
+    diag::report_call_failure(created.failed_at_close
+                                  ? diag::FailedCall::close
+                                  : diag::FailedCall::open,
+                              created.error.code, number, line);
+  }
 }
 
 void open_named_file(Unit &unit, Direction direction, int line) {
@@ -119,23 +146,62 @@
   }
 }
 
+// Cuts a regular file that is longer than what was written to it; a file
+// that was only read has no end of data and stays as it is.
+void cut_to_end_of_data(Unit &unit, int line) {
+  if (unit.file_status.kind != sys::FileKind::regular || !unit.end_of_data ||
+      !unit.file_status.owner_write) {
+    return;
+  }
+  sys::SizeResult size = sys::file_size(unit.handle);
+  if (size.error) {
+    diag::report_call_failure(diag::FailedCall::get_file_size, size.error.code,
+                              unit.number, line);
+  }
+  if (size.size > *unit.end_of_data) {
+    sys::SysError cut = sys::truncate_file(unit.handle, *unit.end_of_data);
+    if (cut) {
+      diag::report_call_failure(diag::FailedCall::set_end_of_file, cut.code,
+                                unit.number, line);
+    }
+  }
+}
+
+// Closes the handle and drops the buffer, whose output is written by now.
+void close_unit_file(Unit &unit, int line) {
+  sys::FileHandle handle = unit.handle;
+  unit.handle = {};
+  unit.buffer = TransferBuffer{};
+  // Subtle: the unit is no longer open even when the close fails, so that
+  // nothing closes it a second time after the report.
+  unit.open = false;
+  sys::SysError closed = sys::close_file(handle);
+  if (closed) {
+    diag::report_call_failure(diag::FailedCall::close_handle, closed.code,
+                              unit.number, line);
+  }
+}
+
+// Ends the connection of an open unit with close status keep. The record
+// must still describe the file that is open.
+void end_connection(Unit &unit, int line) {
+  if (unit.written) {
+    write_out_buffer(unit, line);
+    unit.end_of_data = unit.buffer.file_offset;
+  }
+  cut_to_end_of_data(unit, line);
+  close_unit_file(unit, line);
+}
+
 } // namespace
 
 void connect_unit(std::int32_t number, std::string_view name_field,
                   std::string_view status_keyword, int line) {
   Unit &unit = unit_record(number);
-  // Subtle: everything is worked out in locals and put into the record only
-  // at the end, so that a failure leaves the record as it was.
-  std::string name;
-  if (is_blank_field(name_field)) {
-    name = ask_for_name(number, line);
-  } else {
-    if (!is_valid_name_field(name_field)) {
-      diag::report_diagnostic(diag::MessageId::invalid_file_name, line,
-                              {diag::Insert::unit(number)});
-    }
-    name = std::string{name_of_field(name_field)};
-  }
+  // Subtle: everything is worked out in locals before the record is touched,
+  // so that a connect refused here leaves the record, and a file it still
+  // has open, as they were.
+  std::string name = name_for_connect(number, name_field, line);
   Status status = status_of_keyword(status_keyword);
   sys::FileStatus file_status = sys::query_file_status(name.c_str());
   if (status == Status::unknown) {
@@ -146,13 +212,12 @@
                             {diag::Insert::unit(number)});
   }
   if (!file_status.exists) {
-    sys::CreateResult created = sys::create_empty_file(name.c_str());
-    if (created.error) {
-      diag::report_call_failure(created.failed_at_close
-                                    ? diag::FailedCall::close
-                                    : diag::FailedCall::open,
-                                created.error.code, number, line);
-    }
+    create_named_file(name, number, line);
+  }
+  // A file still open from the last connect is finished while the record
+  // describes it; a standard stream has no file to close.
+  if (unit.open && unit.standard == StandardStream::none) {
+    end_connection(unit, line);
   }
   unit.name = std::move(name);
   unit.action = Action::read_write;
@@ -178,36 +243,8 @@
 void disconnect_unit(std::int32_t number, int line) {
   Unit &unit = unit_record(number);
   if (unit.open) {
-    if (unit.written) {
-      write_out_buffer(unit, line);
-      unit.end_of_data = unit.buffer.file_offset;
-    }
-    if (unit.file_status.kind == sys::FileKind::regular && unit.end_of_data &&
-        unit.file_status.owner_write) {
-      sys::SizeResult size = sys::file_size(unit.handle);
-      if (size.error) {
-        diag::report_call_failure(diag::FailedCall::get_file_size,
-                                  size.error.code, unit.number, line);
-      }
-      if (size.size > *unit.end_of_data) {
-        sys::SysError cut = sys::truncate_file(unit.handle, *unit.end_of_data);
-        if (cut) {
-          diag::report_call_failure(diag::FailedCall::set_end_of_file, cut.code,
-                                    unit.number, line);
-        }
-      }
-    }
-    sys::FileHandle handle = unit.handle;
-    unit.handle = {};
-    unit.buffer = TransferBuffer{};
-    sys::SysError closed = sys::close_file(handle);
-    if (closed) {
-      unit.open = false;
-      diag::report_call_failure(diag::FailedCall::close_handle, closed.code,
-                                unit.number, line);
-    }
-  }
-  unit.open = false;
+    end_connection(unit, line);
+  }
   unit.name.clear();
 }
 
